When a save has to write over an existing file in place and the write fails part-way, the file is left as a mix of new and old bytes, or cut short. This happens when the disk fills on a file system that cannot reserve room beforehand, or when the disk reports an error. Commit() then returns false although the user's previous picture is already gone, and its contract says that the target stays as it was. After such a failure, a regular file should get its previous content back wherever that content could be kept beforehand. The reported error should stay the one that stopped the save.

ReplaceInPlace() is the one road on which the target's own bytes are overwritten. The other roads build a separate file and move it under the target's name, so a failure there costs nothing. Here the new bytes go straight over the old ones, and whatever goes wrong after the first write happens to the user's only copy.

The present protection is the reservation. For a regular file, the code checks the file-size limit and calls fallocate() with FALLOC_FL_KEEP_SIZE before it copies anything, so a full disk is normally noticed while the old content is intact. However, EOPNOTSUPP is deliberately let through, because some file systems cannot reserve room. On those, the first sign of a full disk is a failing write inside CopyAll(), by which time part of the target is already new.

Reservation also does nothing against an I/O error. CopyAll(), ftruncate() and fsync() can each fail with EIO, and every one of those failures simply returns through Fail(). Nothing tries to repair the target. The class's contract says that a false result from Commit() leaves the target as it was, and ImageSaver only learns from Failure() that the save did not work. Nobody is told that the old picture is damaged.

Take an old file of 3,000,000 bytes, a new one of 5,000,000, a file system without fallocate() and 1,000,000 bytes free. Today, CopyAll() overwrites all 3,000,000 old bytes, extends the file by roughly another million and then gets ENOSPC. Commit() returns false, and the target is a truncated new picture of about 4,000,000 bytes. With the new code, the same ENOSPC leads to the file being cut back to 3,000,000 bytes, the old bytes being written over it again, and ENOSPC being reported as before.

The shrinking case needs care too. Suppose the old file has 3,000,000 bytes and the new one has 1,000,000, the copy and ftruncate() succeed, and fsync() fails with EIO. Today, the target stays at 1,000,000 bytes whose state on the disk is uncertain. Keeping just the first 1,000,000 old bytes would not be enough to undo that, because the tail has been cut off as well. So I keep the whole old content. PutBack() then extends the file to 3,000,000 bytes and rewrites all of them.

I considered writing a backup file beside the target, but this road is taken partly because the folder accepts no new file, so that would fail exactly where it is needed. An anonymous memory file fits better. OpenInPlace() already uses memfd_create() to gather the new bytes, and CopyAll() can move data between two descriptors in either direction. The cost is memory for one more copy of the old picture while it is being replaced, which I accept. It does not help if the process is killed in the middle of the copy.

To read the old bytes I need a readable descriptor, and both places that open the target ask for O_WRONLY. OpenTarget() tries O_RDWR first, but only when the path is a regular file. A FIFO must still be opened for writing alone, because on Linux opening it for both directions succeeds even when no program reads from it, and the ENXIO that explains the problem to the user would disappear. If O_RDWR is refused, it falls back to the O_WRONLY open used today, so a file that may be written but not read still opens, and errno on failure comes from that second call.

Keeping the content is therefore best effort. If pread() fails on a write-only descriptor, or memory runs out, OldContent closes its descriptor and the save goes ahead without a way back, exactly as it does now. Refusing the save instead would break saves that work today, for example onto a non-empty file that is writable but unreadable. An old file of zero bytes needs no read at all, so it can be emptied again even through a write-only descriptor.

The file-size limit matters for the old content too. Writing beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and an old file may be longer than the limit now in force. I move the limit test into WithinSizeLimit() and use it twice: Reserve() still answers EFBIG for new content that is too long, and OldContent does not keep an old file that could not be written back within the limit.

The order inside PutBack() is deliberate. ftruncate() to the old size comes first, because on a full disk it releases the room that the new bytes took past the old end. Then the offset returns to the start, since the failed copy has moved it, and CopyAll() writes the old bytes. As it starts from the beginning, the overwritten part is repaired first. CopyAll() reads with pread(), so keeping the content beforehand does not move the target's write offset, and the new bytes still start at zero.

If all of that succeeds, the old access and modification times are put back as well, so that other programs do not take the file for a changed one. They come from the fstat() made before the reservation. futimens() may be refused when the user does not own the file, and that is harmless. If the old bytes could not be written back in full, the times are left alone, because the file really has changed. An fsync() follows in either case.

The overwriting itself moves into Overwrite(), which returns 0 or an error number. That gives ReplaceInPlace() a single place where a failure after the first write is handled, instead of one PutBack() call per failing step. The error is held by value before PutBack() runs, so the system calls made while restoring cannot replace the errno that the user should read. A failure of the restoring itself is not reported separately, since Failure() carries one error and the original one is the cause.

Devices and FIFOs behave as before: Reserve() is skipped, OldContent ignores anything that S_ISREG() rejects, and Overwrite() only copies. The final close() stays where it is. For a regular file it comes after a successful fsync(), so all the new bytes have been accepted by then, and I see no reason to undo a complete write at that point.

A test should make the system calls fail on purpose, because a real full disk without fallocate() is awkward to arrange. With fallocate() returning EOPNOTSUPP and write() on the target returning ENOSPC once after some bytes, it should check that Commit() is false, that the message is the one for ENOSPC, and that the content, size and modification time are the old ones. A second case should fail the first fsync() of the target after it has been shortened. Others should pin down that a write-only target can still be saved over, and that a FIFO without a reader still fails at once.

@@ -137,7 +137,26 @@
     return Path;
 }
 
-// Writes all of Size bytes, from Fd's start, to Target at its current offset.
+// Opens the file that is to be written in place; returns -1 with the error number in errno. A
+// regular file is opened for reading too where the user may read it, so that its old bytes can
+// be kept until the new ones are written.
+int OpenTarget(const std::string& Path)
+{
+    // Not blocking: a FIFO that no program reads fails at once instead of freezing the window.
+    const int Flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // Nothing but a regular file is opened for both: a FIFO would then count as its own reader.
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode))
+    {
+        const int Fd = open(Path.c_str(), O_RDWR | Flags);
+        if (Fd >= 0)
+            return Fd;
+    }
+    return open(Path.c_str(), O_WRONLY | Flags);
+}
+
+// Writes all of Size bytes, from Fd's start, to Target at its current offset; returns 0 or the
+// error number.
 int CopyAll(int Fd, int Target, off_t Size)
 {
     std::vector<char> Buffer(BufferSize);
@@ -162,6 +181,39 @@
     return 0;
 }
 
+// Whether this process may write a file of Size bytes; a write past the limit raises SIGXFSZ.
+bool WithinSizeLimit(off_t Size)
+{
+    rlimit Limit;
+    return getrlimit(RLIMIT_FSIZE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY ||
+           rlim_t(Size) <= Limit.rlim_cur;
+}
+
+// Takes room on the disk for Size bytes of the regular file Target, whose content and size stay;
+// returns 0 or the error number. Where the file system cannot do that, 0 is returned as well,
+// and a full disk shows only when the bytes are written.
+int Reserve(int Target, off_t Size)
+{
+    // Taking room past the file's end leaves its size alone, and so also skips the check of the
+    // file-size limit.
+    if (!WithinSizeLimit(Size))
+        return EFBIG;
+    if (Size > 0 && fallocate(Target, FALLOC_FL_KEEP_SIZE, 0, Size) != 0 && errno != EOPNOTSUPP)
+        return errno;
+    return 0;
+}
+
+// Writes the Size bytes of Fd over Target; a regular file is then cut to that size and brought
+// to the disk. Returns 0 or the error number, Target then being partly written.
+int Overwrite(int Fd, int Target, off_t Size, bool Regular)
+{
+    if (const int Error = CopyAll(Fd, Target, Size))
+        return Error;
+    if (Regular && (ftruncate(Target, Size) != 0 || fsync(Target) != 0))
+        return errno;
+    return 0;
+}
+
 bool IsFolder(const std::string& Path)
 {
     struct stat Info;
@@ -174,6 +226,51 @@
         close(Fd);
     Fd = -1;
 }
+
+// What a regular file held before it is written over, kept in memory so that a write that fails
+// part-way can be undone.
+class OldContent
+{
+public:
+    // Copies what Target, described by Info, holds. Nothing is kept of a device or a FIFO, nor
+    // of a file that cannot be read, held in memory or written back within the size limit.
+    OldContent(int Target, const struct stat& Info) : m_Fd(-1), m_Info(Info)
+    {
+        if (!S_ISREG(Info.st_mode) || !WithinSizeLimit(Info.st_size))
+            return;
+        m_Fd = memfd_create("skalvex-old", MFD_CLOEXEC);
+        if (m_Fd >= 0 && CopyAll(Target, m_Fd, Info.st_size) != 0)
+            Close(m_Fd);
+    }
+    ~OldContent() { Close(m_Fd); }
+
+    // Gives Target its old bytes, size and times again, as far as the system lets it; does
+    // nothing when they were not kept.
+    void PutBack(int Target) const
+    {
+        if (m_Fd < 0)
+            return;
+        // The size comes first: on a full disk this frees the room that the new bytes took past
+        // the old end.
+        const bool Sized = ftruncate(Target, m_Info.st_size) == 0;
+        const bool Filled =
+            lseek(Target, 0, SEEK_SET) == 0 && CopyAll(m_Fd, Target, m_Info.st_size) == 0;
+        // A file that is not whole again has changed, and its time shows that.
+        if (Sized && Filled)
+        {
+            const timespec Times[2] = {m_Info.st_atim, m_Info.st_mtim};
+            futimens(Target, Times);
+        }
+        fsync(Target);
+    }
+
+private:
+    int m_Fd; // the old bytes; -1 when they are not kept
+    struct stat m_Info;
+
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+};
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& Path, SaveSwitch* pSwitch)
@@ -277,8 +374,7 @@
 void SafeFileWriter::OpenInPlace()
 {
     m_Road = InPlace;
-    // Not blocking: a FIFO that no program reads fails at once instead of freezing the window.
-    m_TargetFd = open(m_Final.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_TargetFd = OpenTarget(m_Final);
     if (m_TargetFd < 0)
     {
         Fail(errno, Opening);
@@ -350,7 +446,7 @@
     // user) is written in place.
     if (Replacing && (Error == EBUSY || Error == EXDEV || Error == EPERM || Error == EACCES))
     {
-        m_TargetFd = open(m_Final.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        m_TargetFd = OpenTarget(m_Final);
         if (m_TargetFd < 0)
             return Fail(errno, Opening);
         return ReplaceInPlace();
@@ -364,19 +460,17 @@
     if (fstat(m_Fd, &Written) != 0 || fstat(m_TargetFd, &Target) != 0)
         return Fail(errno, Writing);
     const bool Regular = S_ISREG(Target.st_mode);
-    // Room for every byte is taken before the first old byte is overwritten. Taking it past the
-    // file's end leaves its size alone, and so also skips the check of the file-size limit.
-    rlimit Limit;
-    if (Regular && getrlimit(RLIMIT_FSIZE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY &&
-        rlim_t(Written.st_size) > Limit.rlim_cur)
-        return Fail(EFBIG, Writing);
-    if (Regular && Written.st_size > 0 &&
-        fallocate(m_TargetFd, FALLOC_FL_KEEP_SIZE, 0, Written.st_size) != 0 && errno != EOPNOTSUPP)
-        return Fail(errno, Writing);
-    if (const int Error = CopyAll(m_Fd, m_TargetFd, Written.st_size))
+    // Room for every byte is taken before the first old byte is overwritten.
+    if (const int Error = Regular ? Reserve(m_TargetFd, Written.st_size) : 0)
         return Fail(Error, Writing);
-    if (Regular && (ftruncate(m_TargetFd, Written.st_size) != 0 || fsync(m_TargetFd) != 0))
-        return Fail(errno, Writing);
+    // Not every file system can reserve room, and a disk can fail at any byte: the old content
+    // is kept until the new one is on the disk.
+    const OldContent Old(m_TargetFd, Target);
+    if (const int Error = Overwrite(m_Fd, m_TargetFd, Written.st_size, Regular))
+    {
+        Old.PutBack(m_TargetFd);
+        return Fail(Error, Writing);
+    }
     const int Closed = close(m_TargetFd);
     m_TargetFd = -1;
     if (Closed != 0 && errno != EINTR)
